The rows for replaceNeverWritesThroughALink describe their setup in one phrase, which the test takes apart by prefix and suffix. The order of the branches therefore matters, and a phrase that no branch recognises quietly becomes a plain file. State what is at the name and whether the folder is locked separately, and make an unrecognised setup fail. Keep the present rows, their names and their expected results.

The layout column carries two independent facts in one string: what is at site/temp.html before the replace, and whether the folder is set to 0555. The test function recovers them with endsWith for the kind of link and startsWith for the lock. Because "locked hard link" ends with both "hard link" and "link", the hard link branch has to come first, and a comment is needed to say so. If the two branches were swapped, that row would silently create a symbolic link, and the case of a second name of a file would no longer be covered.

The matching is also uneven. The link branches accept a prefix, but the dangling branch compares the whole string. A row with the layout "locked dangling" would therefore match no link branch, fall into the final else and get a plain file holding "old preview" in a locked folder. The row would claim to check a link that leads nowhere while it checked an ordinary write in place. Any layout that no branch recognises has the same fate, since the else branch accepts everything.

I split the column in two: entry, which says what is at the name, and locked, a bool for the folder. Each branch then compares entry for equality, so the order of the branches stops mattering and the comment about it can go. The plain file gets its own comparison with "file", and anything else reaches a QFAIL, which ends the test function before replaceFile is called. I considered only changing the dangling comparison to endsWith, but that keeps the parsing, the dependence on order and the catch-all else. An enum for the entry would also work, but the strings keep the rows short and match how this data function is already written.

For the row about a second name of a file, layout is "locked hard link" today: endsWith("hard link") selects ::link, and startsWith("locked") sets the folder to 0555. With the split, entry is "hard link" and locked is true, so the same ::link and the same chmod run, and the expected error is still PathFileAccess. For the plain file in an open folder, "file" reaches the else branch today and creates the old preview. Afterwards, entry "file" with locked false creates the same file and leaves the folder's mode alone.

The chmod has to stay after the entry is created, because a folder at 0555 is meant to take no new name. The row names stay as they are, so a run that selects a row by its name still finds it. I add no row for a dangling link in a locked folder: replaceFile probably refuses it as it does the other link there, but that expectation still has to be checked against the write code. The six rows should pass with the same error values as before, since the setup is unchanged.

@@ -463,43 +463,48 @@
 
 void FileContentsTest::replaceNeverWritesThroughALink_data()
 {
-    QTest::addColumn<QString>("layout");
+    // What is at site/temp.html before the replace: "link", "dangling", "hard link" or "file".
+    QTest::addColumn<QString>("entry");
+    // true when the folder takes no new file.
+    QTest::addColumn<bool>("locked");
     QTest::addColumn<int>("error");
-    QTest::newRow("a link to a file outside") << "link" << 0;
-    QTest::newRow("a link that leads nowhere") << "dangling" << 0;
+    QTest::newRow("a link to a file outside") << "link" << false << 0;
+    QTest::newRow("a link that leads nowhere") << "dangling" << false << 0;
     // The folder takes no new file, and writing in place would go through the link, so the replace
     // is refused.
-    QTest::newRow("a link in a folder that takes no file") << "locked link" << int(FileErrors::PathFileAccess);
+    QTest::newRow("a link in a folder that takes no file") << "link" << true << int(FileErrors::PathFileAccess);
     // In place would change precious.conf through the shared inode, so this too is refused.
-    QTest::newRow("a second name of a file, in a folder that takes no file") << "locked hard link" << int(FileErrors::PathFileAccess);
-    QTest::newRow("a plain file") << "file" << 0;
+    QTest::newRow("a second name of a file, in a folder that takes no file") << "hard link" << true << int(FileErrors::PathFileAccess);
+    QTest::newRow("a plain file") << "file" << false << 0;
     // A plain file has no other name to protect, so the locked folder only sends the write in
     // place.
-    QTest::newRow("a plain file in a folder that takes no file: in place") << "locked file" << 0;
+    QTest::newRow("a plain file in a folder that takes no file: in place") << "file" << true << 0;
 }
 
 // replaceFile gives the name a file of its own: whatever a link there points to, and the other
 // names of a file there, keep their contents.
 void FileContentsTest::replaceNeverWritesThroughALink()
 {
-    QFETCH(QString, layout);
+    QFETCH(QString, entry);
+    QFETCH(bool, locked);
     QFETCH(int, error);
     const QString outside = m_dir->createFile(QStringLiteral("precious.conf"), "precious");
     const QString folder = m_dir->createDir(QStringLiteral("site"));
     const QString name = folder + QStringLiteral("/temp.html");
     const QByteArray encodedName = PathCodec::encode(name);
-    // "hard link" is tested first because "locked hard link" also ends with "link".
-    if (layout.endsWith(QLatin1String("hard link")))
+    if (entry == QLatin1String("link"))
+        QVERIFY(::symlink("../precious.conf", encodedName.constData()) == 0);
+    else if (entry == QLatin1String("dangling"))
+        QVERIFY(::symlink("../gone.conf", encodedName.constData()) == 0);
+    else if (entry == QLatin1String("hard link"))
         QVERIFY(::link(PathCodec::encode(outside).constData(), encodedName.constData()) == 0);
-    else if (layout.endsWith(QLatin1String("link")))
-        QVERIFY(::symlink("../precious.conf", encodedName.constData()) == 0);
-    else if (layout == QLatin1String("dangling"))
-        QVERIFY(::symlink("../gone.conf", encodedName.constData()) == 0);
+    else if (entry == QLatin1String("file"))
+        m_dir->createFile(QStringLiteral("site/temp.html"), "old preview");
     else
-        m_dir->createFile(QStringLiteral("site/temp.html"), "old preview");
+        QFAIL("the row names an entry this test cannot set up");
     // The folder is locked only after the name is set up, since afterwards nothing can be made in
     // it.
-    if (layout.startsWith(QLatin1String("locked")))
+    if (locked)
         QVERIFY(::chmod(PathCodec::encode(folder).constData(), 0555) == 0);
 
     QCOMPARE(m_files.replaceFile(name, "<p>preview</p>"), error);
